An owner hears nothing when the user clicks into, or types in, the text part of a combo box constituent that has an editable field. The control then does not UI-activate on that click, and its key preview can neither change nor consume those keys, although both work for an edit constituent. Make such a combo box behave like the others. Focus landing on its text part should reach the owner once, including when the combo box itself is given the focus. Each key typed there should go to the owner first, identified by the combo box's window.

Create attaches life_ to the window that CreateWindowExW returns and watches WM_SETFOCUS and five key messages on it. For an edit constituent that is enough, because the window that holds the focus is the window being watched. A combo box created with CBS_DROPDOWN or CBS_SIMPLE is different: its text part is a separate child window of class Edit inside the combo box. Windows sends keyboard messages to the window that has the focus, and here that is the inner edit, which nothing in Create watches.

The focus has a similar hole. If code calls SetFocus on the combo box, the combo box receives WM_SETFOCUS, so life_ reports it. If the user clicks in the text, the inner edit takes the focus directly and the combo box gets no WM_SETFOCUS, so ConstituentFocusMessage is not sent. The owner's window procedure handles that message and passes the MSG of ConstituentKeyMessage to PreviewKey, so both activation and key preview depend on it arriving.

Take a CBS_DROPDOWN combo box and the character 'a', a WM_CHAR with wParam 0x61. Today it goes straight to the inner edit and is inserted, whatever the preview would have said. With the new code the owner first receives a MSG with message WM_CHAR and wParam 0x61. If the preview rewrites wParam to 0x41, the edit inserts 'A'; if it returns 1, the edit gets no character at all. These are the rules the key branch already applies to an edit constituent.

The inner edit therefore needs its own subclass. life_ cannot do it, since a WindowSubclass is attached to one window and attaching it again detaches it from the earlier one. subclass_ belongs to the control that owns the constituent, so borrowing it would take it away from callers. Asking every control to subclass the inner edit itself would repeat the forwarding code and leave the constituent's promise about keys unmet. I prefer to solve it inside Create.

The extra WindowSubclass needs an owner that lives as long as life_, and I want to keep the class layout as it is. Capturing a shared_ptr in the life_ handler gives that: std::function needs copyable captures, which rules out a unique_ptr, and the object goes when life_ lets go of its handler. I allocate it in the ComboBox case, inside the existing try, so a failed allocation still becomes a false return with no window made. On WM_NCDESTROY the handler also detaches it explicitly, which is harmless if it has already removed itself with its own window.

The focus and key code now has two users, so it moves into one function that takes the call and the constituent window it belongs to. For life_ that window is c.hwnd, so the owner lookup, the packed MSG and the treatment of result 1 keep their present values. For the inner edit it is the combo box. That matters in two ways: GetParent of the inner edit would return the combo box rather than the owner, and the MSG should carry a handle that matches the constituent's hwnd(). The handler for the inner edit captures only this HWND, so it stays safe if the preview destroys the Constituent during the call.

A naive second watch would report some focus changes twice. When SetFocus is called on the combo box, it passes the focus on to its edit, and both windows then see WM_SETFOCUS. For the edit, wParam names the window that lost the focus, which in this case is the combo box. I skip the report in exactly that case and leave it to the combo box. SetFocus on the combo box thus gives one message, as it does now, and a click from another window into the text gives one message where there is none today.

To find the inner window I use FindWindowExW with WC_EDITW directly under the combo box. A CBS_DROPDOWNLIST combo box has no such child and keeps the focus itself, so the lookup returns null, nothing more is attached and life_ goes on reporting its keys. The lookup runs only when the kind is ComboBox. If the attach fails, Create calls Destroy and returns false, in line with what it does when life_ cannot attach.

The watch phases match those of life_: focus after the window's own handling, keys before it. Subclasses on one window are called newest first, so a control that later attaches its own subclass to the inner edit still sees a key before the owner's preview does. Any control that already forwards keys from that inner edit by hand would now have them previewed twice; it still has to be checked whether one does so.

A test should create a CBS_DROPDOWN combo box under an owner that records both messages. It should send WM_CHAR to the inner edit and check that the MSG carries the combo box's handle, that a changed wParam is what gets inserted, and that result 1 leaves the text empty. It should set the focus from another window to the inner edit, then separately to the combo box, and expect one focus message each time. A CBS_DROPDOWNLIST case should confirm that its keys are still forwarded once.

@@ -42,6 +42,30 @@
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Passes the focus or key message in c on to the owner of the constituent window `from`. c.hwnd is
+// `from` itself or, for a combo box with a text part, the edit window inside it.
+void ForwardInput(SubclassCall& c, HWND from) {
+    HWND owner = GetParent(from);
+    if (!owner) return;
+    if (c.msg == WM_SETFOCUS) {
+        // Focus that a combo box hands to its own edit window is reported by the combo box, so the
+        // owner hears of it once.
+        if (c.hwnd != from && reinterpret_cast<HWND>(c.wParam) == from) return;
+        SendMessageW(owner, ConstituentFocusMessage(), 0, 0);
+        return;
+    }
+    // The key is packed as a MSG so the owner's preview can read and rewrite it. A result of 1
+    // swallows the key; any other result lets it continue with whatever wParam the preview left,
+    // for example a changed character code.
+    MSG key{from, c.msg, c.wParam, c.lParam, 0, {}};
+    if (SendMessageW(owner, ConstituentKeyMessage(), 0, reinterpret_cast<LPARAM>(&key)) == 1) {
+        c.handled = true;
+        c.result = 0;
+    } else {
+        c.wParam = key.wParam;
+    }
+}
+
 }  // namespace
 
 // RegisterWindowMessageW gives the same id for the same string, so the owner's window procedure
@@ -69,7 +93,8 @@
     Destroy();
     if (!owner || !IsWindow(owner)) return false;
     const wchar_t* cls = nullptr;
-    // make_unique or the first construction of the picture class name may throw; any exception
+    std::shared_ptr<WindowSubclass> inner;   // combo boxes only: watches the edit window inside
+    // An allocation or the first construction of the picture class name may throw; any exception
     // becomes a false return with no window made.
     try {
         switch (kind) {
@@ -78,6 +103,7 @@
             break;
         case ConstituentKind::ComboBox:
             cls = WC_COMBOBOXW;
+            inner = std::make_shared<WindowSubclass>();
             break;
         case ConstituentKind::PictureBox:
             if (!RegisterPictureClass()) return false;
@@ -106,12 +132,13 @@
     // Our own watch on the window: its end, and a picture box's painting.
     const bool picture = kind == ConstituentKind::PictureBox;
     // The handler captures this, so the Constituent must not move while the window lives; copying
-    // is deleted.
-    if (!life_.Attach(hwnd, [this](SubclassCall& c) {
+    // is deleted. It also holds inner, which has to outlast this call.
+    if (!life_.Attach(hwnd, [this, inner](SubclassCall& c) {
             switch (c.msg) {
             case WM_NCDESTROY:
                 // The window is ending: the surface lets go of it and hwnd_ becomes null, so
                 // Destroy and Find stop using the handle.
+                if (inner) inner->Detach();
                 if (surface_) surface_->Detach();
                 hwnd_ = nullptr;
                 break;
@@ -131,29 +158,14 @@
                 if (surface_) surface_->ResizeToClient();
                 break;
             case WM_SETFOCUS:
-                // After the window has the focus, the parent hears of it so the control can
-                // UI-activate.
-                if (HWND owner = GetParent(c.hwnd)) SendMessageW(owner, ConstituentFocusMessage(), 0, 0);
-                break;
             case WM_KEYDOWN:
             case WM_KEYUP:
             case WM_CHAR:
             case WM_SYSKEYDOWN:
-            case WM_SYSKEYUP: {
-                HWND owner = GetParent(c.hwnd);
-                if (!owner) break;
-                // The key is packed as a MSG so the owner's preview can read and rewrite it. A
-                // result of 1 swallows the key; any other result lets it continue with whatever
-                // wParam the preview left, for example a changed character code.
-                MSG key{c.hwnd, c.msg, c.wParam, c.lParam, 0, {}};
-                if (SendMessageW(owner, ConstituentKeyMessage(), 0, reinterpret_cast<LPARAM>(&key)) == 1) {
-                    c.handled = true;
-                    c.result = 0;
-                } else {
-                    c.wParam = key.wParam;
-                }
-                break;
-            }
+            case WM_SYSKEYUP:
+                // The parent hears of the focus so the control can UI-activate, and previews keys.
+                ForwardInput(c, c.hwnd);
+                break;
             }
         })) {
         DestroyWindow(hwnd);
@@ -166,6 +178,17 @@
     life_.Watch(WM_NCDESTROY, Phase::After);
     life_.Watch(WM_SETFOCUS, Phase::After);
     for (UINT m : {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP}) life_.Watch(m, Phase::Before);
+    // A combo box with a text part keeps the focus in an edit window of its own, which gets the
+    // clicks and keys in place of the combo box; a drop-down list has no such window.
+    if (HWND text = inner ? FindWindowExW(hwnd, nullptr, WC_EDITW, nullptr) : nullptr) {
+        if (!inner->Attach(text, [hwnd](SubclassCall& c) { ForwardInput(c, hwnd); })) {
+            Destroy();
+            return false;
+        }
+        inner->Watch(WM_SETFOCUS, Phase::After);
+        for (UINT m : {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP})
+            inner->Watch(m, Phase::Before);
+    }
     // Painting and erasing are taken before the default procedure; size is handled after it, so
     // the client rectangle is already the new one.
     if (picture) {
